Draw time signatures that count in sixteenth, thirty-second or sixty-fourth notes. Today a meter such as 6/16 or 12/16 is treated as not drawable, because only denominators from 0 to 9 are accepted, so common meters cannot be engraved. Denominators of 16, 32 and 64 should appear under the fraction bar as two digits centred on it, with the bar wide enough for the longer of the two numbers and a single-digit numerator still centred above. Meters that are drawable now must look exactly as they do, and other denominators above 9 should stay undrawable.

The limit comes from `Meter_IsDrawable`, which accepts a numerator up to 99 but a denominator only up to 9. For 6/16 the second comparison asks whether 16 is at most 9, so the function answers false. The declaration of `CreatePath_Meter` says that its path is nil for a meter that is not drawable, so the user gets no time signature at all. Meters in sixteenths are ordinary notation, and the numerator already has a two-digit layout, so the denominator is the odd one out.

Raising the limit is not enough, because the drawing code treats the two numbers differently. The numerator is split into `FenZi / 10` and `FenZi % 10` when it has two digits, while `FenMu` goes to `digitAt` as a whole, at `-BW / 2.0f`. That helper places one glyph and probably finds it by raising the code point of the zero digit by its argument. An argument of 16 would therefore select some unrelated glyph of the music font, which is worse than drawing nothing.

I have to decide which denominators to admit. Accepting everything up to 99 would mirror the numerator, but a denominator names a note value, and 10 or 37 names none. I prefer to admit exactly 16, 32 and 64 beside the present range, through a small file-local predicate. The range from 0 to 9 stays as it is, including values such as 0 and 7, because existing scores may contain them and narrowing it is a separate question.

The bar width depends on `bTwoDigits`, which looks only at the numerator. For 6/16 it would be false, so the bar would be 1.5 digit widths long under a number two digits wide. The flag has to become true when either number is 10 or more, which gives `b` the same value for 6/16 as for 12/8, namely twice `BW`. Because `b` is computed outside the `bOnlyCalc` branch, measuring and drawing can share the new width.

Once the flag describes the whole meter, it can no longer choose how the numerator is drawn. With the present branch, 6/16 would split its numerator into 0 and 6 and show "06" above the bar. Each row therefore needs its own test. I put that into a second lambda, `numberAt`, which splits a number of 10 or more into tens and units and centres a single digit, and I call it once per row. This also avoids a second copy of the numerator's branch for the denominator.

Take a digit width `BW` of 8 and the meter 6/16. At present the meter is rejected. Under the new lines `b` is 16, the 6 starts at -4 from the bar's centre, and the 1 and the 6 of the denominator start at -8 and 0. After the final shift by `b / 2.0f` those positions are 4, 0 and 8, so the denominator spans the bar exactly. For 12/8 the positions are the present ones: 1 at -8, 2 at 0 and 8 at -4 from the centre, appended in the same order, with `b` again 16. For 3/4 the bar stays 12 wide.

A few neighbouring cases follow from this. A numerator of 0 over 16 now counts as drawable too, and it probably yields the free-meter glyph, as 0 over 4 does. 3/10 is still rejected, and so is a negative denominator, since the predicate names three positive values. Key-and-meters groups use the same builder, so they gain these meters as well.

The comment at the declaration of `Meter_IsDrawable` still gives 0 to 9 for the denominator and should be brought into line separately. Whether the text reader accepts such denominators, and whether any existing test relies on 16 being refused, still has to be checked. A test should pin that 16, 32 and 64 are drawable while 10 and 100 are not, that 6/16 has the width of 12/8, and that the bounds agree with and without `bOnlyCalc`.

@@ -54,11 +54,24 @@
     return symbol;
 }
 
+// The denominators above 9 that a meter can have: a sixteenth, thirty-second or sixty-fourth note
+// as the unit. Any other number of two digits names no note value.
+static bool FenMu_IsTwoDigitNoteValue(int32_t AFenMu)
+{
+    switch (AFenMu) {
+    case 16:
+    case 32:
+    case 64: return true;
+    default: return false;
+    }
+}
+
 bool Meter_IsDrawable(const TrecVyx4Meter &AMeter)
 {
     // The unsigned casts fold both range ends into one test: -1 becomes 4294967295 and fails. A
     // denominator of 0 passes.
-    return uint32_t(AMeter.FenZi) <= 99u && uint32_t(AMeter.FenMu) <= 9u;
+    return uint32_t(AMeter.FenZi) <= 99u &&
+           (uint32_t(AMeter.FenMu) <= 9u || FenMu_IsTwoDigitNoteValue(AMeter.FenMu));
 }
 
 IGPGraphicsPath CreatePath_Meter(const IGPGraphics &g, const TrecVyx4SymbolMeter &ARec, TGPRectF &ABounds,
@@ -95,9 +108,10 @@
     // Taken from the unscaled digit height, so Scale changes the glyphs while their distance from
     // the bar's centre line stays the same.
     const float q = 0.2f * H;
-    const bool bTwoDigits = ARec.Meter.FenZi >= 10;
-    // The bar matches two digits exactly and overhangs a single one by a quarter digit width on
-    // each side.
+    // One number of two digits is enough to widen the bar: 6/16 gets the same bar as 12/8.
+    const bool bTwoDigits = ARec.Meter.FenZi >= 10 || ARec.Meter.FenMu >= 10;
+    // The bar matches two digits exactly. It overhangs a single one on each side by a quarter digit
+    // width, or by half a digit width when the other number has two digits.
     const float b = (bTwoDigits ? 2.0f : 1.5f) * BW;
 
     // Positions here are relative to the bar's centre; the finished path is moved as a whole. A
@@ -111,18 +125,23 @@
         TQvGDIPlusPath::PathTranslate(glyph, AX, AY);
         Path_Append(path, glyph);
     };
+    // One row of the meter, centred on the bar. Each row looks at its own number, since the
+    // numerator and the denominator can differ in length.
+    auto numberAt = [&](int32_t ANumber, float AY) {
+        if (ANumber >= 10) {
+            digitAt(ANumber / 10, -BW, AY);
+            digitAt(ANumber % 10, 0.0f, AY);
+        } else {
+            digitAt(ANumber, -BW / 2.0f, AY);
+        }
+    };
 
     if (!bOnlyCalc) {
         const float uh = ARec.NoteStyleIndex.GetStylePtr()->GetUnderLineHeight();
         path = GpPath::create();
         path->addRectangle(TGPRectF(-b / 2.0f, -uh / 2.0f, b, uh));
-        if (bTwoDigits) {
-            digitAt(ARec.Meter.FenZi / 10, -BW, -(BH + q));
-            digitAt(ARec.Meter.FenZi % 10, 0.0f, -(BH + q));
-        } else {
-            digitAt(ARec.Meter.FenZi, -BW / 2.0f, -(BH + q));
-        }
-        digitAt(ARec.Meter.FenMu, -BW / 2.0f, q);
+        numberAt(ARec.Meter.FenZi, -(BH + q));
+        numberAt(ARec.Meter.FenMu, q);
         // The bar's left end at x = 0, its centre at half the digit height.
         TQvGDIPlusPath::PathTranslate(path, b / 2.0f, -H / 2.0f);
     }
